Each of the six rows in the shift register table states its width and its parallel load, and then states them again as hand-written input and output counts. Only a comment asks that the flag and the input count agree, and only a comment gives the range of widths that the shifts allow. A new or edited row can break either rule and still build. Make the pin counts follow from width and load, and make a width outside 1 to 31 stop the build. The six registers must keep their class names, texts, designators, help context and pins.

The table `ShiftRegisters` describes six registers, and each row spells out nine fields. Only five things really vary between rows: the class name, the texts, the designator, the width and whether there is a parallel load. The input count and the output count are consequences of the last two, yet they are typed as separate numbers in every row. The help context 26000 and the name list `ShiftInputs` are repeated six times as well.

The six rows are correct as they stand, so no register misbehaves today. The 4, 8 and 16 bit registers without load have 5 inputs each, and the loadable ones have 10, 14 and 22, which is 6 plus the width in each case. The weakness is that these relations hold only because somebody worked them out by hand, and the comment above the table admits it by saying that flag and count must agree.

The cost of a mistake is what makes this worth changing. `Calculate` reads `Bits` data inputs from `FirstDataInput` on when `Loadable` is set, and `InputLogic` indexes the pin list without a bounds check, because its contract is that the index lies within the input count. `WriteState` likewise writes `bits_` outputs through `SetOutputLogic`, which has the same contract. A wrong count is therefore not a visible error message but an access past the end of a vector in a simulation step.

Take a loadable 8 bit row that is made by copying the 4 bit one. If its author sets `Bits` to 8 and the output count to 8 but leaves the input count at 10, the file compiles. The component then has inputs 0 to 9, while the parallel value is read from inputs 6 to 13, so the last four reads fall outside the list. With the counts derived, the same row states 8 and a load, gets 6 + 8 = 14 inputs and 8 outputs, and has no place where 10 could survive.

The second unguarded rule is the width. The constructor computes `mask_` as one shifted left by `Bits`, minus one, on a 32-bit `Cardinal`, and `topBit_` as one shifted by `Bits - 1`. For 4 bits that gives 15 and 8. A width of 32 would shift a 32-bit value by 32, and a width of 0 would shift by minus one, and both are undefined. The comment before the constructor says that the width must lie between 1 and 31, but nothing enforces it.

I want a single helper that builds a row from what a register really is. It takes the width and the load as template arguments and the texts as ordinary ones. Template arguments matter here because they are constants inside the function, so a `static_assert` can reject a bad width while compiling. A plain function parameter could not be checked that way, and a run-time check in the constructor would only speak up when somebody places the component on a board.

The counts can use the pin positions that the class already publishes, instead of new literals. `LoadInput` is 5, and since inputs count from 0, it is also the number of inputs that come before "/LD". That is exactly the count of a register without load. `FirstDataInput` is 6, so `FirstDataInput + Bits` is the count with load. If the common inputs ever change, the table follows the same constants that `Calculate` reads by.

I considered leaving the rows as they are and adding assertions after the table. The table is not a constant expression, because `RowClass` is not `constexpr`, so compile-time assertions over its elements are not available. Checks at run time would keep all the repeated numbers and only report a contradiction later. Deriving the counts removes the contradiction altogether.

Another possibility is to compute the counts in the component's constructor and drop them from the row. That does not fit the design, since the base class takes its pins from the common row, and the row also decides which counts a stored record may bring. With the counts still in the row and `Max` left at 0, `TPinSide::Allows` keeps accepting exactly the same number of pins as before, so saved boards are judged as they are now.

The type names need a little care. `TComponentRow` holds three pointers, and `TTypeNames` from the shared digital header is already the type for a German, English and French triple, so the helper can take one and copy its pointers. The temporary triple disappears after the call, but the pointers lead to string literals and to the static storage of `_ansi`, so they stay valid. The French texts have to keep their `_ansi` suffix, because the program expects Windows-1252 bytes there.

The class record has to end up in the table itself, because a row is found again from the address of its record. The helper returns a braced initialiser, so each row is built directly in its array element and no separate record is left behind. The order of the rows must not move either, since `RowList` hands them on in array order and registration follows it.

The body text stays an explicit argument even though it contains the width. It is a `const char*` that the row only points to, so deriving it would need static storage per width for a purely decorative gain. A wrong caption is seen at once on the symbol and cannot cause a bad access, unlike a wrong count. For the load argument, a bare `true` or `false` in a row says little, so I give the two values names that read well next to the width.

Some comments have to change with this. The one above the table no longer has a rule for the author to obey and should explain where the counts come from. The one before the constructor should say that the range is enforced when the row is built, and the file's opening comment can mention that the pin counts follow from width and load. The constructor's arithmetic itself stays untouched, as does everything that deals with the stored state.

A test should pin down that `SchieberegisterRows()` still gives six rows in the present order. For each row it should check the class name, the designator, help context 26000 and the type names, along with input counts of 5, 5, 5, 10, 14 and 22 and output counts of 4, 8, 16, 4, 8 and 16. Beyond that, loading a parallel value with the highest bit set into the 16 bit loadable register shows that the last data input, index 21, and output 0 both exist. The width limit needs no run-time test, because a row outside it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Serves six shift registers with one class, whose table rows differ in width and in having a
- * parallel load. Calculate samples the serial and parallel inputs ahead of the falling clock edge,
+ * parallel load; a row's pin counts follow from these two.
+ * Calculate samples the serial and parallel inputs ahead of the falling clock edge,
  * then builds the new contents from State and those samples, so the samples are part of the
  * running state and are cleared with it. The outputs follow State only when it changes, which is
  * why resetting and loading write them directly.
@@ -16,71 +17,52 @@
 // The common inputs; the loadable registers' data inputs follow them.
 constexpr const char* ShiftInputs = "|CK,/RST,L/R,DL,DR,/LD";
 
-// A row without load has 5 inputs, so the sixth name, "/LD", goes unused there; a loadable row has
-// 6 + Bits, for example 10 for 4 bits. Calculate reads "/LD" and the data inputs only when
-// Loadable is set, so flag and count must agree.
+// The two values of ShiftRegister's Loadable.
+constexpr bool SerialOnly = false;
+constexpr bool WithLoad = true;
+
+// One row of the table. The pin counts are derived from width and load, so they cannot disagree
+// with the Bits and Loadable that Calculate goes by. A register without load ends before "/LD",
+// so the sixth name goes unused there; one with load has an input per bit after "/LD", for
+// example 10 inputs for 4 bits.
+template <Integer Bits, bool Loadable>
+TSchieberegisterRow ShiftRegister(const char* className, const char* designator, const char* bodyText,
+                                  const TTypeNames& typeName)
+{
+    static_assert(Bits >= 1 && Bits <= 31, "a shift register holds 1 to 31 bits");
+    constexpr Integer inputs = Loadable ? TSchieberegister::FirstDataInput + Bits : TSchieberegister::LoadInput;
+    return {.Component = {.Class = RowClass<TSchieberegister>(className),
+                          .TypeName = {typeName.Text[0], typeName.Text[1], typeName.Text[2]},
+                          .Designator = designator,
+                          .HelpContext = 26000,
+                          .Inputs = {.Count = inputs, .Names = ShiftInputs},
+                          .Outputs = {.Count = Bits}},
+            .BodyText = bodyText,
+            .Bits = Bits,
+            .Loadable = Loadable};
+}
+
 const TSchieberegisterRow ShiftRegisters[] = {
-    {.Component = {.Class = RowClass<TSchieberegister>("TBTSREG"),
-                   .TypeName = {"Schieberegister\r(4 bit)", "Shift register\r(4 bit)", "Reg. à décalage\r(4)"_ansi},
-                   .Designator = "SR-",
-                   .HelpContext = 26000,
-                   .Inputs = {.Count = 5, .Names = ShiftInputs},
-                   .Outputs = {.Count = 4}},
-     .BodyText = "Shift (4)",
-     .Bits = 4,
-     .Loadable = false},
-    {.Component = {.Class = RowClass<TSchieberegister>("TBTSREG8"),
-                   .TypeName = {"Schieberegister\r(8 bit)", "Shift register\r(8 bit)", "Reg. à décalage\r(8)"_ansi},
-                   .Designator = "SR8-",
-                   .HelpContext = 26000,
-                   .Inputs = {.Count = 5, .Names = ShiftInputs},
-                   .Outputs = {.Count = 8}},
-     .BodyText = "Shift (8)",
-     .Bits = 8,
-     .Loadable = false},
-    {.Component = {.Class = RowClass<TSchieberegister>("TBTSREG16"),
-                   .TypeName = {"Schieberegister\r(16 bit)", "Shift register\r(16 bit)", "Reg. à décalage\r(16)"_ansi},
-                   .Designator = "SR16-",
-                   .HelpContext = 26000,
-                   .Inputs = {.Count = 5, .Names = ShiftInputs},
-                   .Outputs = {.Count = 16}},
-     .BodyText = "Shift (16)",
-     .Bits = 16,
-     .Loadable = false},
-    {.Component = {.Class = RowClass<TSchieberegister>("TBTSREGL"),
-                   .TypeName = {"Schieberegister\r(4 bit, ladbar)", "Shift register\rwith load (4 bit)", "Reg. à décalage\ravec charg. (4)"_ansi},
-                   .Designator = "SRL-",
-                   .HelpContext = 26000,
-                   .Inputs = {.Count = 10, .Names = ShiftInputs},
-                   .Outputs = {.Count = 4}},
-     .BodyText = "Shift (4)",
-     .Bits = 4,
-     .Loadable = true},
-    {.Component = {.Class = RowClass<TSchieberegister>("TBTSREGL8"),
-                   .TypeName = {"Schieberegister\r(8 bit, ladbar)", "Shift register\rwith load (8 bit)", "Reg. à décalage\ravec charg.(8)"_ansi},
-                   .Designator = "SRL8-",
-                   .HelpContext = 26000,
-                   .Inputs = {.Count = 14, .Names = ShiftInputs},
-                   .Outputs = {.Count = 8}},
-     .BodyText = "Shift (8)",
-     .Bits = 8,
-     .Loadable = true},
-    {.Component = {.Class = RowClass<TSchieberegister>("TBTSREGL16"),
-                   .TypeName = {"Schieberegister\r(16 Bit, ladbar)", "Shift register\rwith load (16 bit)", "Reg. à décalage\ravec charg. (16)"_ansi},
-                   .Designator = "SRL16-",
-                   .HelpContext = 26000,
-                   .Inputs = {.Count = 22, .Names = ShiftInputs},
-                   .Outputs = {.Count = 16}},
-     .BodyText = "Shift (16)",
-     .Bits = 16,
-     .Loadable = true},
+    ShiftRegister<4, SerialOnly>("TBTSREG", "SR-", "Shift (4)",
+                                 {"Schieberegister\r(4 bit)", "Shift register\r(4 bit)", "Reg. à décalage\r(4)"_ansi}),
+    ShiftRegister<8, SerialOnly>("TBTSREG8", "SR8-", "Shift (8)",
+                                 {"Schieberegister\r(8 bit)", "Shift register\r(8 bit)", "Reg. à décalage\r(8)"_ansi}),
+    ShiftRegister<16, SerialOnly>("TBTSREG16", "SR16-", "Shift (16)",
+                                  {"Schieberegister\r(16 bit)", "Shift register\r(16 bit)", "Reg. à décalage\r(16)"_ansi}),
+    ShiftRegister<4, WithLoad>("TBTSREGL", "SRL-", "Shift (4)",
+                               {"Schieberegister\r(4 bit, ladbar)", "Shift register\rwith load (4 bit)", "Reg. à décalage\ravec charg. (4)"_ansi}),
+    ShiftRegister<8, WithLoad>("TBTSREGL8", "SRL8-", "Shift (8)",
+                               {"Schieberegister\r(8 bit, ladbar)", "Shift register\rwith load (8 bit)", "Reg. à décalage\ravec charg.(8)"_ansi}),
+    ShiftRegister<16, WithLoad>("TBTSREGL16", "SRL16-", "Shift (16)",
+                                {"Schieberegister\r(16 Bit, ladbar)", "Shift register\rwith load (16 bit)", "Reg. à décalage\ravec charg. (16)"_ansi}),
 };
 
 } // namespace
 
 // For 4 bits mask_ is 15 and topBit_ is 8: a left shift of 1001 gives 10010, masked to 0010, and a
-// right shift gives 0100, to which a high "DR" sample adds 1000. Bits must lie between 1 and 31
-// for these shifts of a 32-bit value. info_ must stay declared first, as the initialisers use it.
+// right shift gives 0100, to which a high "DR" sample adds 1000. These shifts of a 32-bit value
+// need Bits between 1 and 31, which ShiftRegister checks while compiling. info_ must stay declared
+// first, as the initialisers use it.
 TSchieberegister::TSchieberegister(const TComponentRow& row)
     : TGrundBT(row), info_(FamilyRow<TSchieberegisterRow>(row)), bits_(info_.Bits),
       mask_((Cardinal(1) << info_.Bits) - 1), topBit_(Cardinal(1) << (info_.Bits - 1)), loadable_(info_.Loadable)
